The clear-text reader tests leave gaps in how statements are exercised. The primitive and attribute statements are each read alone and in one spelling, so nothing shows that they decode the same side by side, in lower case, across lines or with another terminator. Malformed numbers are read together without counting errors or checking that a good statement after them survives. Some descriptor values are decoded but not compared, and direct colour is untested for several colour elements. Please cover these cases, along with line numbers for faults on different lines, using only behaviour the reader already has.

The table of primitive and attribute statements is the most valuable data in these tests, because each row pairs a text with a keyword, a class, an id and the expected parameters. At present the table is local to one test, which reads each row in a metafile of its own. That is a good baseline, but it exercises one spelling and one context per row, and no other test can reuse the rows.

Reading a row alone hides a certain kind of fault. If the reader kept state from one statement and let it affect the next, or consumed slightly too much at a terminator, a body with a single statement would probably still decode correctly. A real picture body holds many statements in sequence, so I want the same rows read together and compared one by one with the same expectations.

Spelling is the second gap. A row such as "MARKER -1,-2;" should give the same element when it is written "marker -1,-2;", "MAR_KER -1,-2;" or "MARKER -1,-2/". Today only the first form is read from the table. With the new lines, all four forms must decode to keyword MARKER, class 4, id 3 and the point (-1, -2), and so must the form whose blank is a newline.

I could write a second table with the respelled texts, but it would double the data and the two copies could drift apart. Deriving the spellings from the existing rows is better, because the expected values are then the same by construction, and a row added later is respelled without further work. This needs the table in a function that several tests can call, so I turn the local array into the return value of primitiveAndAttributeStatements and keep the rows as they are.

Changing characters blindly would damage strings. In a TEXT statement, lowering the case of the quoted text would change the decoded value, and turning a blank inside quotes into a newline would do the same. The helper outsideStrings therefore tracks the apostrophe and applies the change only while no string is open. A doubled apostrophe toggles the flag twice, so it would do no harm either.

ESCAPE has to be left out of the respelling. Its row expects the data value "12 'abc'", which is the text after the keyword exactly as written, so replacing the blank with a newline should legitimately give a different value. It still takes part in the test that reads all rows in one body, where its text is unchanged and its neighbour is a useful check that the raw data stops at the semicolon.

The comparison itself needs splitting. expectStatement reads a body, checks that it is clean, checks that it holds one element and then compares four fields. The shared-body test needs only the four comparisons, so I move them to expectElement and let expectStatement call it. Its checks and failure messages stay the same, and the text of the statement is still printed with each mismatch.

Malformed numbers have the opposite problem: five bad statements share one body, and the checks ask for each message and for an empty body. Nothing counts the errors, so a statement that is reported twice passes. No good statement follows either, so the test cannot tell whether the reader recovers well enough to decode one. For "CHAREXPAN 1.2.3;" the present lines accept any number of errors as long as the expected text is among them.

With expectRejected, the same input is followed by "LINETYPE -2;". The result must hold exactly one error, which contains "CHAREXPAN: expected a number, found '1.2.3'", and exactly one element, a LINETYPE with the integer -2. That keeps the old demand that a bad number leaves no element, because the only element allowed is the good one. The reader's header says that an unreadable statement is skipped up to its terminator, so one report per statement is the behaviour I expect here.

The same helper suits the other faults: an unknown keyword, a wrong enumeration word, too few parameters, too many, and a number where a string belongs. I add them as a separate test and include a few elements with several parameters, such as "CLIPRECT -10 -20 30;", where the second point is incomplete. The message should be the same "parameters end early" as for a LINE with a single coordinate, since the shortage is probably detected where the next parameter is fetched.

In the descriptor test the metafile text sets MFVERSION 4 and MFDESC 'by hand', yet the first comparison is for VDCTYPE. The comment on enumerations likewise mentions neither COLRMODE nor LINEWIDTHMODE. I add comparisons for these four, with INDEXED and ABS both expected as 0. That value follows the numbering in which SCALED is 1 and MM is 3, and I extend the comment so that it names all the enumerations compared.

Colour parameters change shape with the selection mode, and the existing checks cover only some of the elements under DIRECT. I add MARKERCOLR, TEXTCOLR and COLRTABLE, the last because its start index should stay an index while the entries are colours. LINECOLR also gets two rejections. "LINECOLR 255 0;" is short by one number under DIRECT, while "LINECOLR 255 0 0;" has a surplus when the picture is indexed, so the same element is held to a different count in each mode.

Cell counts deserve the same treatment. The present bad cases are indexed, where one number is one colour. Under DIRECT, a 2x2 cell array followed by 1 2 3 4 5 6 holds two colours, so the message should say "2 colours for 2x2 cells" and not six. I choose a square array on purpose, because the order of columns and rows in that message is not something I want to pin down by accident. A valid direct PATTABLE with two cells accompanies it, and its precision of 15 should become 4.

Finally, the check on line numbers uses one fault on line 3 and compares only the prefix with the keyword. I add a metafile with faults on lines 2 and 4 and a good LINETYPE between them, and compare the prefix together with the full message. This pins down that the number belongs to each faulty statement and is not, for example, fixed at the first fault. I do not count errors there, because these statements stand outside a picture and the reader may have its own opinion about that.

@@ -2,6 +2,10 @@
 // selection mode, precisions as ranges, and statements it must reject.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "CGMBytes.h"
 
@@ -21,6 +25,14 @@
     int elementClass, id;
     Values params;
 };
+
+// Compares the keyword, class, id and parameters of an element with those the statement names.
+void expectElement(const CGMElement& e, const Statement& s) {
+    EXPECT_EQ(e.keyword, s.keyword) << s.text;
+    EXPECT_EQ(e.elementClass, s.elementClass) << s.text;
+    EXPECT_EQ(e.id, s.id) << s.text;
+    EXPECT_EQ(e.params, s.params) << s.text;
+}
 
 // Passes only when the body decodes cleanly to exactly one element whose keyword, class, id and
 // parameters all match.
@@ -29,10 +41,24 @@
     ASSERT_TRUE(mf.clean()) << s.text << "\n" << mf.errorText();
     const std::vector<CGMElement> body = bodyOf(mf);
     ASSERT_EQ(body.size(), 1u) << s.text;
-    EXPECT_EQ(body[0].keyword, s.keyword) << s.text;
-    EXPECT_EQ(body[0].elementClass, s.elementClass) << s.text;
-    EXPECT_EQ(body[0].id, s.id) << s.text;
-    EXPECT_EQ(body[0].params, s.params) << s.text;
+    expectElement(body[0], s);
+}
+
+struct BadStatement {
+    const char* text;
+    const char* error;
+};
+
+// Passes only when the statement gives exactly one error, the expected one, and leaves no element
+// behind, while the good statement after it still decodes.
+void expectRejected(const BadStatement& s, const std::string& descriptor = "") {
+    const CGMMetafile mf = readBody(std::string(s.text) + " LINETYPE -2;", descriptor);
+    EXPECT_TRUE(mf.hasError(s.error)) << s.text << "\n" << mf.errorText();
+    EXPECT_EQ(mf.errors.size(), 1u) << s.text << "\n" << mf.errorText();
+    const std::vector<CGMElement> body = bodyOf(mf);
+    ASSERT_EQ(body.size(), 1u) << s.text;
+    EXPECT_EQ(body[0].keyword, "LINETYPE") << s.text;
+    EXPECT_EQ(body[0].params, Values{I(-2)}) << s.text;
 }
 
 }  // namespace
@@ -74,23 +100,26 @@
                                {R(1500)}, {I(-2)},  {X(5)},     {I(31)}, {R(7)}};
     for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].params, expected[i]) << b[i];
 
-    const CGMMetafile bad =
-        readBody("CHAREXPAN 1.2.3; LINETYPE 1.5; CHARSPACE 1e; LINECOLR 2#102; CHARHEIGHT -;");
-    EXPECT_TRUE(bad.hasError("CHAREXPAN: expected a number, found '1.2.3'")) << bad.errorText();
-    EXPECT_TRUE(bad.hasError("LINETYPE: expected an integer, found '1.5'")) << bad.errorText();
-    EXPECT_TRUE(bad.hasError("CHARSPACE: expected a number, found '1e'")) << bad.errorText();
-    EXPECT_TRUE(bad.hasError("LINECOLR: expected an integer, found '2#102'")) << bad.errorText();
-    EXPECT_TRUE(bad.hasError("CHARHEIGHT: expected a number, found '-'")) << bad.errorText();
-    // A statement with a bad number leaves no element behind.
-    EXPECT_TRUE(bodyOf(bad).empty());
-}
-
-TEST(ClearText, PrimitiveAndAttributeStatements) {
-    // Enumeration words map to integers: NOTFINAL 0, STROKE 2, RIGHT as a path 0, CTR 2 and BASE
-    // 4, RIGHT as horizontal alignment 3, NORMVERT 0, PAT 2, OFF 0 and ON 1. COLRTABLE gives its
-    // start index, then one colour per three numbers. ESCAPE keeps everything after its keyword as
-    // one data value.
-    const Statement statements[] = {
+    // A statement with a bad number is reported once and leaves no element behind.
+    const BadStatement bad[] = {
+        {"CHAREXPAN 1.2.3;", "CHAREXPAN: expected a number, found '1.2.3'"},
+        {"LINETYPE 1.5;", "LINETYPE: expected an integer, found '1.5'"},
+        {"CHARSPACE 1e;", "CHARSPACE: expected a number, found '1e'"},
+        {"LINECOLR 2#102;", "LINECOLR: expected an integer, found '2#102'"},
+        {"CHARHEIGHT -;", "CHARHEIGHT: expected a number, found '-'"},
+    };
+    for (const BadStatement& s : bad) expectRejected(s);
+}
+
+namespace {
+
+// Statements that may stand in a picture body, with the element each decodes to.
+// Enumeration words map to integers: NOTFINAL 0, STROKE 2, RIGHT as a path 0, CTR 2 and BASE
+// 4, RIGHT as horizontal alignment 3, NORMVERT 0, PAT 2, OFF 0 and ON 1. COLRTABLE gives its
+// start index, then one colour per three numbers. ESCAPE keeps everything after its keyword as
+// one data value.
+std::vector<Statement> primitiveAndAttributeStatements() {
+    return {
         {"LINE 0 0 10 0 10 10;", "LINE", 4, 1, {P(0, 0), P(10, 0), P(10, 10)}},
         {"MARKER -1,-2;", "MARKER", 4, 3, {P(-1, -2)}},
         {"POLYGON 0 0, 4 0, 0 3;", "POLYGON", 4, 7, {P(0, 0), P(4, 0), P(0, 3)}},
@@ -125,14 +154,66 @@
         {"TRANSPCELLCOLR ON 7;", "TRANSPCELLCOLR", 3, 20, {I(1), X(7)}},
         {"ESCAPE 12 'abc';", "ESCAPE", 6, 1, {CGMValue::makeData("12 'abc'")}},
     };
+}
+
+// `text` with `change` applied to the characters outside its strings.
+template <typename Change>
+std::string outsideStrings(std::string text, Change change) {
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '\'') quoted = !quoted;
+        if (!quoted) c = change(c);
+    }
+    return text;
+}
+
+}  // namespace
+
+TEST(ClearText, PrimitiveAndAttributeStatements) {
     // Each statement is read in a metafile of its own, so no statement changes how another one
     // decodes.
-    for (const Statement& s : statements) expectStatement(s);
+    for (const Statement& s : primitiveAndAttributeStatements()) expectStatement(s);
+}
+
+TEST(ClearText, StatementsInOneBodyDecodeAsTheyDoAlone) {
+    const std::vector<Statement> statements = primitiveAndAttributeStatements();
+    std::string text;
+    for (const Statement& s : statements) text += std::string(s.text) + "\n";
+    const CGMMetafile mf = readBody(text);
+    ASSERT_TRUE(mf.clean()) << mf.errorText();
+    const std::vector<CGMElement> body = bodyOf(mf);
+    ASSERT_EQ(body.size(), statements.size());
+    for (std::size_t i = 0; i < body.size(); ++i) expectElement(body[i], statements[i]);
+}
+
+TEST(ClearText, RespelledStatementsDecodeToTheSameElement) {
+    const auto lower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    const auto newline = [](char c) { return c == ' ' ? '\n' : c; };
+    for (const Statement& s : primitiveAndAttributeStatements()) {
+        // ESCAPE keeps its parameters as written, so respelling them would change its value.
+        if (std::string(s.keyword) == "ESCAPE") continue;
+        const std::string text = s.text;
+        // Lower case, a line for each parameter, '/' as the terminator, and an underscore in the
+        // keyword.
+        const std::string spellings[] = {
+            outsideStrings(text, lower),
+            outsideStrings(text, newline),
+            text.substr(0, text.size() - 1) + "/",
+            text.substr(0, 3) + "_" + text.substr(3),
+        };
+        for (const std::string& spelling : spellings) {
+            Statement respelled = s;
+            respelled.text = spelling.c_str();
+            expectStatement(respelled);
+        }
+    }
 }
 
 TEST(ClearText, DescriptorStatements) {
-    // The enumerations here are VDCTYPE REAL 1, SCALEMODE METRIC 1, MARKERSIZEMODE SCALED 1 and
-    // EDGEWIDTHMODE MM 3.
+    // The enumerations here are VDCTYPE REAL 1, SCALEMODE METRIC 1, COLRMODE INDEXED 0,
+    // LINEWIDTHMODE ABS 0, MARKERSIZEMODE SCALED 1 and EDGEWIDTHMODE MM 3.
     const CGMMetafile mf = CGMClearTextReader::read(
         "BEGMF 'd'; MFVERSION 4; MFDESC 'by hand'; VDCTYPE REAL; MAXCOLRINDEX 255;"
         "COLRVALUEEXT 0 0 0 255 255 255; MFELEMLIST 'DRAWINGPLUS CellArray';"
@@ -141,6 +222,8 @@
         "VDCEXT 0. 0. 1000. 800.; BACKCOLR 255 255 255; LINEEDGETYPEDEF -1 20. 3 1 2;"
         "BEGPICBODY; ENDPIC; ENDMF;");
     ASSERT_TRUE(mf.clean()) << mf.errorText();
+    EXPECT_EQ(mf.all("MFVERSION")[0].params, Values{I(4)});
+    EXPECT_EQ(mf.all("MFDESC")[0].params, Values{S("by hand")});
     EXPECT_EQ(mf.all("VDCTYPE")[0].params, Values{I(1)});
     EXPECT_EQ(mf.all("MAXCOLRINDEX")[0].params, Values{X(255)});
     EXPECT_EQ(mf.all("COLRVALUEEXT")[0].params, (Values{C(0, 0, 0), C(255, 255, 255)}));
@@ -149,6 +232,8 @@
     EXPECT_EQ(mf.all("MFELEMLIST")[0].params, (Values{I(-1), I(1), I(4), I(9)}));
     EXPECT_EQ(mf.all("FONTLIST")[0].params, (Values{S("Helvetica"), S("Times-Roman")}));
     EXPECT_EQ(mf.all("SCALEMODE")[0].params, (Values{I(1), R(0.25)}));
+    EXPECT_EQ(mf.all("COLRMODE")[0].params, Values{I(0)});
+    EXPECT_EQ(mf.all("LINEWIDTHMODE")[0].params, Values{I(0)});
     EXPECT_EQ(mf.all("MARKERSIZEMODE")[0].params, Values{I(1)});
     EXPECT_EQ(mf.all("EDGEWIDTHMODE")[0].params, Values{I(3)});
     EXPECT_EQ(mf.all("VDCEXT")[0].params, (Values{P(0, 0), P(1000, 800)}));
@@ -189,6 +274,17 @@
     EXPECT_EQ(mf.all("FILLCOLR")[0].params, Values{C(1, 2, 3)});
     EXPECT_EQ(mf.all("TRANSPCELLCOLR")[0].params, (Values{I(0), C(4, 5, 6)}));
     EXPECT_EQ(mf.all("LINECOLR")[1].params, Values{X(3)});  // a new picture is indexed again
+
+    // More colour elements under DIRECT. The start of COLRTABLE stays an index.
+    const Statement direct[] = {
+        {"MARKERCOLR 9 8 7;", "MARKERCOLR", 5, 8, {C(9, 8, 7)}},
+        {"TEXTCOLR 0 128 255;", "TEXTCOLR", 5, 14, {C(0, 128, 255)}},
+        {"COLRTABLE 2 255 0 0;", "COLRTABLE", 5, 34, {X(2), C(255, 0, 0)}},
+    };
+    for (const Statement& s : direct) expectStatement(s, "COLRMODE DIRECT;");
+    // Two numbers are too few for a direct colour, and three are too many for an index.
+    expectRejected({"LINECOLR 255 0;", "LINECOLR: parameters end early"}, "COLRMODE DIRECT;");
+    expectRejected({"LINECOLR 255 0 0;", "LINECOLR: unexpected parameter '0'"});
 }
 
 TEST(ClearText, CellArraysAndPatternTables) {
@@ -224,6 +320,16 @@
     const CGMMetafile bad = readBody("CELLARRAY 0 0 1 1 1 0 2 2 255 1 2 3; PATTABLE 1 1 1 3 7 8;");
     EXPECT_TRUE(bad.hasError("CELLARRAY: 3 colours for 2x2 cells")) << bad.errorText();
     EXPECT_TRUE(bad.hasError("PATTABLE: 2 colours for 1x1 cells")) << bad.errorText();
+    // Under direct colour, six numbers are two cells, in a pattern and in the count of an error.
+    expectStatement({"PATTABLE 2 1 2 15 1 2 3 4 5 6;",
+                     "PATTABLE",
+                     5,
+                     32,
+                     {I(2), I(1), I(2), I(4), C(1, 2, 3), C(4, 5, 6)}},
+                    "COLRMODE DIRECT;");
+    const CGMMetafile direct =
+        readBody("CELLARRAY 0 0 1 1 1 0 2 2 255 1 2 3 4 5 6;", "COLRMODE DIRECT;");
+    EXPECT_TRUE(direct.hasError("CELLARRAY: 2 colours for 2x2 cells")) << direct.errorText();
 }
 
 TEST(ClearText, BadStatementsAreReportedAndSkipped) {
@@ -245,6 +351,23 @@
     EXPECT_EQ(body[0].params, Values{X(4)});
 }
 
+TEST(ClearText, ABadStatementAloneGivesOneError) {
+    const BadStatement statements[] = {
+        {"FOO 1;", "unknown element FOO"},
+        {"12 LINE;", "expected an element keyword, found '12'"},
+        {"INTSTYLE STRIPED;", "INTSTYLE: unknown enumeration value 'STRIPED'"},
+        {"EDGEVIS MAYBE;", "EDGEVIS: unknown enumeration value 'MAYBE'"},
+        {"LINE 0 0 5;", "LINE: parameters end early"},
+        {"CLIPRECT -10 -20 30;", "CLIPRECT: parameters end early"},
+        {"TEXTALIGN CTR BASE 0.5;", "TEXTALIGN: parameters end early"},
+        {"LINETYPE 1 2;", "LINETYPE: unexpected parameter '2'"},
+        {"CHARHEIGHT 12 13;", "CHARHEIGHT: unexpected parameter '13'"},
+        {"TEXT 0 0 FINAL 12;", "TEXT: expected a string, found '12'"},
+        {"MFELEMLIST 'NOSUCH';", "MFELEMLIST: unknown element name NOSUCH"},
+    };
+    for (const BadStatement& s : statements) expectRejected(s);
+}
+
 TEST(ClearText, StructuralErrors) {
     // A last statement without its ';' is reported under its keyword.
     EXPECT_TRUE(CGMClearTextReader::read("BEGMF 'x'; ENDMF").hasError("ENDMF: missing ';'"));
@@ -261,4 +384,11 @@
     EXPECT_TRUE(stray.hasError("line 1: unexpected character '@'")) << stray.errorText();
     const CGMMetafile lines = CGMClearTextReader::read("BEGMF 'x';\n\nLINETYPE a;\nENDMF;");
     EXPECT_TRUE(lines.hasError("line 3: LINETYPE")) << lines.errorText();
-}
+    // Each of two faults carries the line of its own statement.
+    const CGMMetafile faults = CGMClearTextReader::read(
+        "BEGMF 'x';\nLINETYPE 1.5;\nLINETYPE 3;\nLINETYPE 1 2;\nENDMF;");
+    EXPECT_TRUE(faults.hasError("line 2: LINETYPE: expected an integer, found '1.5'"))
+        << faults.errorText();
+    EXPECT_TRUE(faults.hasError("line 4: LINETYPE: unexpected parameter '2'"))
+        << faults.errorText();
+}
